Several web panel tests spell out the same preparation by hand. The loop that fills AD/Ads with the local pages appears in three tests, the pair of statements that stops a timer and emits its timeout appears four times, and the note banner test looks up its two fake views again in nearly every check. This repetition hides what each test is about and lets the copies drift apart. State these steps once and let the tests read as behaviour. Every check and expected value must stay as it is, and a failure must still point at the test that hit it.

The tests here drive the panels by hand, and two of those manual steps are copied around. Three tests walk kLocalPages and write a small HTML document for each name under AD/Ads. Four places stop a QTimer and then emit its timeout through QMetaObject::invokeMethod. Neither step is what the tests check, yet a reader has to parse it each time to find out that nothing unusual is going on.

The page loop is the clearer case, because one of its copies already differs. In the test that fails the top strip, the loop has a condition that leaves out tj185X80.html when sidePagePresent is false, while the other two copies write everything. To see that the three loops otherwise agree, I have to compare the folder prefix and the document text in each. I want one function that owns the prefix and the text, and a call that says only which page is missing.

The variation fits an optional parameter. writeLocalPages takes the folder and the name of a missing page, which defaults to nullptr. Two tests call it with the folder alone. The third passes nullptr when the side page is present and the page's name when it is not. The alternative is a bool parameter such as withSidePage, but that would build one test's concern into the helper, and a bare true or false at the call would say less than the file name does.

A null default needs care, because the comparison now receives it for each name. The present condition uses qstrcmp, which accepts null pointers and reports a null pointer as different from a real string. With strcmp the same call would be undefined behaviour. Keeping qstrcmp therefore lets one loop serve both uses without a separate null test, and I say so in a comment, since someone might later replace it with the standard function.

Take the two data rows of the top strip test. With sidePagePresent true, the present condition is true for each of the seven names, so seven pages are written. The new call passes nullptr, qstrcmp gives a nonzero result each time, and the same seven pages are written. With sidePagePresent false, the present loop skips tj185X80.html and writes six pages. The new call passes that name, the comparison gives 0 for it alone, and the same six pages are written.

The timer step has a reason behind it that only one of its copies explains. In the load limit test, a comment says that the real timer is stopped so that it cannot fire a second time, and that the signal is then emitted so that the test does not wait 15 seconds. The make timer and the refresh timer get the same two statements without that explanation. If a later test copied only the invokeMethod line, a running timer could still fire afterwards. A function named fireNow keeps the stop and the emission together and gives the explanation one home.

I considered putting the QVERIFY inside the helper, which would make the calls shorter still. That would weaken the tests, because a failed QVERIFY returns only from the function that contains it. The helper would return, the test would carry on past the failure, and the report would name a line in the helper. So fireNow returns the bool from invokeMethod, and each test wraps the call in its own QVERIFY. The failure then ends the right test and is reported at the right line.

For the same reason I leave the QTRY_VERIFY on makeTimer in the test that shows the window twice. It would be tempting to fold showing, waiting and firing into one lambda, since the sequence appears twice there. However, QTRY_VERIFY also returns from its enclosing function on failure, so the lambda would need a result of its own and a further check at the call. Replacing only the stop and the emission is simpler, and the check that showing the window starts the timer stays visible in the test.

The load limit test shows that the behaviour is unchanged. After navigate, its timer is active with an interval of 15000. At present the test stops the timer, emits timeout, and expects one navigationFailed signal and one stop of the view. With fireNow(panel.loadTimer), the timer is stopped and timeout is emitted in the same order, so the same counts of 1 follow. The comment there can shrink to the part that concerns this test, namely that it does not wait out the limit.

The third repetition is local to the note test. It writes views.of(panels.banner()) or views.of(panels.strip()) in most of its checks, although both panels exist from makePanels onwards. I bind the two fake views to references, banner and strip, right after that call. The lines then read as a story: the banner finishes, the timer fires, the banner has one reload, the strip fails, and both go to their local pages.

Holding references is only safe while the views live. The fake views belong to their panels, and the header of NoteWebPanels says that panels go when they are released and that a strip error loads the local pages of both. This test neither calls releasePanels nor hides the note, so the same two panels should serve from start to finish. I would not do this in the test that hides and shows its window, because there the views are deleted and made anew halfway through.

No new test is needed, because the existing checks already pin down what the helpers do. If writeLocalPages skipped a page wrongly, the comparisons with localPage in the top strip and note tests would probably fail, since a missing page gives an empty expected address. If fireNow did not emit, the count of failed navigations, the number of made panels or the reload count would be wrong. Both helpers belong in the anonymous namespace beside kLocalPages, so nothing outside this translation unit is affected.

@@ -98,6 +98,25 @@
 const std::array<const char *, 7> kLocalPages{"TJ468X15.html", "TJ468X60.html", "tj185X80.html", "tj153X60.html",
                                               "TJ466X59.html", "TJ360X30.html", "TJ468X60_8.html"};
 
+// Writes the pages of kLocalPages into the folder, all but `missing` when a name is given. The
+// tests only need the pages to exist, so each is a minimal document.
+void writeLocalPages(const TempProgramFolder &folder, const char *missing = nullptr)
+{
+    // qstrcmp accepts a null pointer and finds it different from every name.
+    for (const char *name : kLocalPages)
+        if (qstrcmp(name, missing) != 0)
+            folder.writeFile(std::string("AD/Ads/") + name, "<html></html>");
+}
+
+// Ends a timer's wait at once: the real timer is stopped so it cannot fire a second time, and its
+// timeout signal is then emitted by hand. Returns whether the signal could be emitted, so that the
+// calling test checks it with its own QVERIFY.
+bool fireNow(QTimer *timer)
+{
+    timer->stop();
+    return QMetaObject::invokeMethod(timer, "timeout");
+}
+
 // The address of a local page as the panels navigate to it (today's lunar date in its query).
 QString localPage(const TempProgramFolder &folder, const char *name)
 {
@@ -154,10 +173,8 @@
         panel.navigate(QUrl(u"http://127.0.0.1/silent.htm"_s));
         QVERIFY(panel.loadTimer->isActive());
         QCOMPARE(panel.loadTimer->interval(), 15000);
-        // The real timer is stopped so it cannot fire a second time, and the timeout signal is
-        // then emitted by hand so the test does not wait 15 seconds.
-        panel.loadTimer->stop();
-        QVERIFY(QMetaObject::invokeMethod(panel.loadTimer, "timeout"));
+        // The test does not wait out the 15 seconds.
+        QVERIFY(fireNow(panel.loadTimer));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(views.of(&panel).stops, 1);
         // The answer that comes after the limit is not taken.
@@ -246,8 +263,7 @@
 
         form->show();
         QTRY_VERIFY(whileShown->makeTimer->isActive());
-        whileShown->makeTimer->stop();
-        QVERIFY(QMetaObject::invokeMethod(whileShown->makeTimer, "timeout"));
+        QVERIFY(fireNow(whileShown->makeTimer));
         const qsizetype made = webPanels();
         QCOMPARE(made, window == u"MainForm"_s ? kMainWindowPanels : 2);
 
@@ -263,8 +279,7 @@
         views.byPanel.clear();
         form->show();
         QTRY_VERIFY(whileShown->makeTimer->isActive());
-        whileShown->makeTimer->stop();
-        QVERIFY(QMetaObject::invokeMethod(whileShown->makeTimer, "timeout"));
+        QVERIFY(fireNow(whileShown->makeTimer));
         QCOMPARE(webPanels(), made);
         QCOMPARE(views.byPanel.size(), static_cast<std::size_t>(made));
         for (const auto &[panel, view] : views.byPanel)
@@ -296,8 +311,7 @@
         QFETCH(bool, topStripFailed);
         FakeViews views;
         TempProgramFolder folder;
-        for (const char *name : kLocalPages)
-            folder.writeFile(std::string("AD/Ads/") + name, "<html></html>");
+        writeLocalPages(folder);
         std::unique_ptr<QWidget> window = windowWithHosts("MainForm");
         auto *alarmPage = window->findChild<QWidget *>(u"sPanel17"_s);
         alarmPage->hide();
@@ -334,9 +348,7 @@
         TempProgramFolder folder;
         // In the "side page missing" row, tj185X80.html is left out, so its fallback address is
         // empty.
-        for (const char *name : kLocalPages)
-            if (sidePagePresent || qstrcmp(name, "tj185X80.html") != 0)
-                folder.writeFile(std::string("AD/Ads/") + name, "<html></html>");
+        writeLocalPages(folder, sidePagePresent ? nullptr : "tj185X80.html");
         std::unique_ptr<QWidget> window = windowWithHosts("MainForm");
         MainWindowWebPanels panels(window.get(), folder.path(), views.factory());
         panels.makePanels();
@@ -474,30 +486,31 @@
     {
         FakeViews views;
         TempProgramFolder folder;
-        for (const char *name : kLocalPages)
-            folder.writeFile(std::string("AD/Ads/") + name, "<html></html>");
+        writeLocalPages(folder);
         QWidget note;
         auto *bannerHost = new QFrame(&note);
         auto *stripHost = new QFrame(&note);
         NoteWebPanels panels(bannerHost, stripHost, folder.path(), views.factory());
         panels.makePanels();
-        QCOMPARE(views.of(panels.banner()).addresses, QStringList({SiteAddresses::page("/ads/Today468X60.htm")}));
-        QCOMPARE(views.of(panels.strip()).addresses, QStringList({SiteAddresses::page("/ads/baidu360X30.htm")}));
+        // The two panels are made once and stay for the whole test, and so do their views.
+        FakeWebView &banner = views.of(panels.banner());
+        FakeWebView &strip = views.of(panels.strip());
+        QCOMPARE(banner.addresses, QStringList({SiteAddresses::page("/ads/Today468X60.htm")}));
+        QCOMPARE(strip.addresses, QStringList({SiteAddresses::page("/ads/baidu360X30.htm")}));
         // The strip's view is placed at (-2, -2) and is 400x65.
-        QCOMPARE(views.of(panels.strip()).widget()->geometry(), QRect(-2, -2, 400, 65));
+        QCOMPARE(strip.widget()->geometry(), QRect(-2, -2, 400, 65));
         QVERIFY(panels.refreshing());
-        views.of(panels.banner()).finished(true);
+        banner.finished(true);
         QVERIFY(panels.refreshTimer->isActive());
         QCOMPARE(panels.refreshTimer->interval(), 120000);
-        panels.refreshTimer->stop();
-        QVERIFY(QMetaObject::invokeMethod(panels.refreshTimer, "timeout"));
-        QCOMPARE(views.of(panels.banner()).reloads, 1);
-
-        views.of(panels.strip()).finished(false);
+        QVERIFY(fireNow(panels.refreshTimer));
+        QCOMPARE(banner.reloads, 1);
+
+        strip.finished(false);
         QVERIFY(!panels.refreshing());
-        QCOMPARE(views.of(panels.banner()).addresses.last(), localPage(folder, "TJ466X59.html"));
-        QCOMPARE(views.of(panels.strip()).addresses.last(), localPage(folder, "TJ360X30.html"));
-        views.of(panels.banner()).finished(true);
+        QCOMPARE(banner.addresses.last(), localPage(folder, "TJ466X59.html"));
+        QCOMPARE(strip.addresses.last(), localPage(folder, "TJ360X30.html"));
+        banner.finished(true);
         QVERIFY(!panels.refreshTimer->isActive());
     }
 };
